No score test compares the bars that `compose` adds after the last whole loop pass with the loop's opening. If that tail drifted, the music would stop matching at the seam unnoticed. We want both a two-bar tail and a tail one full loop long checked against the loop's opening, for every instrument part.

The opening comment lists the promises that the seamless loop rests on: bar lines at the loop points, alike passes, and the intro ending as the loop ends. It says nothing about the bars after the last whole pass. `compose` takes an `extrabars` argument for those, and its header promises that they are bars of the loop once more. The intro test calls `compose(1, 0)`, which asks for no extra bars, so it cannot say anything about the tail. A tail with a missing crash or a different noise seed would contradict the header without failing there.

I add a separate case instead of giving the intro test a non-zero `extrabars`. That test is about the two bars before each loop point, and a tail mismatch reported under its name would mislead. One pass is enough before the tail, because the question is how the music goes on after a whole pass. I compare against the loop's opening within the same score, so no note values have to be written into the test.

With `extra` at 2, the new case calls `compose(1, 2)` and compares bars 16 to 18 with bars 48 to 50, upper ends excluded. A note at tick 2048, the start of bar 16, must have its counterpart at tick 6144, the start of bar 48. If that counterpart were absent, `same` should return false and the expectation fails, whereas the intro test's `compose(1, 0)` never asks for bar 48. With `extra` at `kLoopBars`, which is 32, the ranges are bars 16 to 48 and bars 48 to 80, so the whole loop is covered.

Two empty lists would also compare equal, and a part may well rest in the loop's first two bars. I therefore require notes only for the tail of 32 bars, where each instrument should play at some point. Both `extra` and the part index go into the trace, so a failure says which tail and which part is wrong. The new case does not check whether anything starts after the tail; it only pins down what the tail itself plays. The opening comment has to name this promise too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The arrangement's promises that the seamless loop rests on: bar lines at the loop
-// points, every pass of the loop alike, and the intro ending with the loop's own ending.
+// points, every pass of the loop alike, the extra bars after the last pass opening the
+// loop again, and the intro ending with the loop's own ending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,22 @@
   }
 }
 
+TEST(MusicScore, ExtraBarsOpenTheLoopOnceMore) {
+  // After the last whole pass the music goes on just as the loop begins, both for a short
+  // tail and for one as long as the loop, in which every part has something to play.
+  const long loop = ag::kIntroBars, tail = loop + ag::kLoopBars;
+  for (int extra : {2, ag::kLoopBars}) {
+    SCOPED_TRACE(extra);
+    ag::Score s = ag::compose(1, extra);
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+      SCOPED_TRACE(p);
+      const std::vector<ag::Note> opening = bars(s.*kParts[p], loop, loop + extra);
+      EXPECT_TRUE(same(opening, bars(s.*kParts[p], tail, tail + extra)));
+      EXPECT_FALSE(extra == ag::kLoopBars && opening.empty());
+    }
+  }
+}
+
 TEST(MusicScore, IntroEndsWithTheLoopsOwnLastTwoBars) {
   // What sounds on into the loop's first bar is the same after the intro as after the loop.
   ag::Score s = ag::compose(1, 0);
